The gpg install tests have checks on GnuPG's state that can pass for the wrong reason. After install, the user's own key could lose its ultimate trust, or its fingerprint could fail to be found, and the test would still succeed. After a removal, a gpg listing or trust export that failed counts as proof that nothing is left. These cases should fail the tests.

After install, the test counts the lines of the owner trust export that end in ":6:" and do not start with cardFprs[0], and it accepts a count of 0 or 1. The 1 is meant for the user's own key, because gpg makes a key that it generated ultimately trusted. However, nothing ties that one line to the own key. ownFpr is read from a key listing, but it is only compared with cardFprs[0], and the exit code of the listing is not checked.

Two inputs show the gap. If the export holds only the card's line, because install dropped the trust of the own key, then ultimate is 0 and EXPECT_LE(ultimate, 1u) passes. If the listing of own@example.org fails and prints nothing, ownFpr stays empty, and EXPECT_NE(ownFpr, cardFprs[0]) passes because an empty string differs from any fingerprint. With the new checks, the first input fails because ownFpr + ":6:" is not in the export. The second input stops the test at the exit code, or at the check for an empty ownFpr if gpg reports success without an fpr record.

Tightening the bound to exactly 1 would catch the missing trust, but it would still accept some other key in place of the user's. I therefore name both expected keys: the own fingerprint must appear with value 6, and no ultimately trusted line may belong to a third key. The order matters here. Every line starts with an empty string, so an empty ownFpr would exclude every line from the stray count, and the search for ":6:" alone would match the card's line. For that reason ownFpr has to be asserted non-empty before either check uses it, and the count has to come after the listing.

The removal test has the same kind of weakness. It searches after.Stdout for the card's serial and ot.Stdout for the card's trust line, and in both cases it expects to find nothing. If gpg exits with an error and prints nothing, both searches pass, although they show nothing about the removal. Requiring exit code 0 from both commands closes this. For the secret key listing I also expect own@example.org in the output, since an empty listing with exit code 0 would satisfy the search for the serial just as well. The own key must still be there at that point, because the removal is supposed to leave signing with it intact.

I do not require the own key's ultimate trust in the export after a removal. Remove is documented as withdrawing the trust that install gave the card's keys, so the own key's trust probably survives, but this test is about signing, and the exit code is enough to give the negative search a meaning. The stricter checks after install rest on gpg trusting its own generated key, which the existing comment already states, and on install leaving that trust alone.

@@ -117,19 +117,26 @@
   RunResult ot = gpg({"--export-ownertrust"});
   // Value 6 in the owner trust export means ultimate trust.
   EXPECT_NE(ot.Stdout.find(cardFprs[0] + ":6:"), std::string::npos) << ot.Stdout;
-  size_t ultimate = 0;
-  // Counts the ultimately trusted keys other than the card's.
-  for (const auto& l : lines(ot.Stdout)) ultimate += l.ends_with(":6:") && !l.starts_with(cardFprs[0]);
   RunResult own = gpg({"--with-colons", "--list-keys", "own@example.org"});
+  ASSERT_EQ(own.ExitCode, 0) << own.Stderr;
   std::string ownFpr;
   for (const auto& l : lines(own.Stdout)) {
     auto f = base::Split(l, ":");
     // The first fpr record belongs to the primary key; those of subkeys follow and are ignored.
     if (f[0] == "fpr" && ownFpr.empty()) ownFpr = f[9];
   }
-  // gpg itself makes a key it generated ultimately trusted; setup adds nothing else.
-  EXPECT_LE(ultimate, 1u) << ot.Stdout;
+  // Every line starts with an empty string, so without a fingerprint the checks below would hold
+  // whatever the export says.
+  ASSERT_FALSE(ownFpr.empty()) << own.Stdout;
   EXPECT_NE(ownFpr, cardFprs[0]);
+  // gpg itself makes a key it generated ultimately trusted, and setup leaves that trust in place.
+  EXPECT_NE(ot.Stdout.find(ownFpr + ":6:"), std::string::npos) << ot.Stdout;
+  size_t strays = 0;
+  // Counts the ultimately trusted keys that are neither the card's nor the user's own.
+  for (const auto& l : lines(ot.Stdout)) {
+    strays += l.ends_with(":6:") && !l.starts_with(cardFprs[0]) && !l.starts_with(ownFpr);
+  }
+  EXPECT_EQ(strays, 0u) << ot.Stdout;
 
   RunResult val = tolvane({"gpg", "validate", "--test", "--json"});
   auto env = base::ParseJSON(val.Stdout);
@@ -192,10 +199,16 @@
     EXPECT_FALSE(base::PathExists(gnupg + "/scdaemon.conf")) << read("scdaemon.conf");
     EXPECT_FALSE(base::PathExists(gnupg + "/gpg-agent.conf")) << read("gpg-agent.conf");
     RunResult after = gpg({"--with-colons", "-K"});
+    // A listing that failed or came out empty holds no serial either, so it first has to show the
+    // user's own key.
+    ASSERT_EQ(after.ExitCode, 0) << after.Stderr;
+    EXPECT_NE(after.Stdout.find("own@example.org"), std::string::npos) << after.Stdout;
     // The serial is in upper case, so gpg's output is raised to match. No stub may still ask for
     // the card.
     EXPECT_EQ(base::ToUpperASCII(after.Stdout).find(serial), std::string::npos) << after.Stdout;
     RunResult ot = gpg({"--export-ownertrust"});
+    // Likewise, an export that failed would say nothing about the card's key.
+    ASSERT_EQ(ot.ExitCode, 0) << ot.Stderr;
     // The public key may stay, but not its ultimate trust.
     EXPECT_EQ(ot.Stdout.find(cardFprs[0] + ":6:"), std::string::npos) << ot.Stdout;
     if (removal[0] == "gpg") {
